The binding tests carry a capture through to the stored value for one input only: an upward wheel turn in the third slot. A captured key or mouse button is checked at the event feed but never written to the provider, and rebinding a slot that already holds a binding is not covered. The feed test binds one mouse button out of five, and its wheel turns all use one flipped event. Please cover keys, buttons and both wheel directions through to the stored value, rebinding a filled slot, and the missing buttons and wheel turns in the feed, so that a regression there is noticed.

The capture of a binding works in two halves. `mod_binding_capture_event` receives an SDL event and records a token such as `key:62` in `s_mod_binding_capture.captured`. The control then writes that token into its slot the next time it is drawn, and the provider sees the complete option value. A bug can sit in either half or in the handover between them, so I want tests for both halves.

At present `CaptureFillsItsSlotKeepingTheNoneInBetween` is the test that goes through to the provider's log, and it does so for a single input. It starts from `key:4`, presses slot 2, feeds a wheel event with `y` set to 2 and expects `key:4,none,wheel:up`. That is a good case because it pins the `none` that holds slot 1 open. It says nothing about a captured key or mouse button, though, and those are probably the inputs that players bind most often.

`ModBindingFeed` does look at keys and buttons, but it stops at the `captured` text, since no control is drawn there. Its table also has gaps of its own. The only button that binds is button 2, and button 6 is the one that must not. For the wheel there is one event with `y` 1 and the flipped direction, used once with the wheel allowed and once without, plus an event at rest. An ordinary turn in either direction is missing, and so is a flipped turn the other way.

The header declares the contract in full: a key press gives `key:N`, a button from 1 to 5 gives `mouse:N`, an allowed wheel turn gives `wheel:up` or `wheel:down`, and releases and other buttons are swallowed. Every new expectation follows from that contract or from a check that already exists, so I expect the program to satisfy them as it stands.

For the path to the provider I turn the existing test into a table and keep its name, because the name still describes the property. Each row gives the starting value, the slot, whether the wheel is allowed, the event and the value written. The old scenario stays as one of the rows with the same `y` of 2, so nothing that is checked today is lost. The checks on the slot, on `wheel_allowed`, on the `Press...` label and on the capture having ended now run for each row.

The rows differ in where the slot lies as well as in the kind of input. An empty value with button 2 in slot 0 must give `mouse:2`, with no commas for the unused slots behind it. `key:4` with F5 in slot 1 must give `key:4,key:62`, where the slots are adjacent and no `none` is needed. `key:4` with button 5 in slot 2 must give `key:4,none,mouse:5`. `key:4,key:5` with a downward turn in slot 2 must give `key:4,key:5,wheel:down`, which fills all three slots.

Take the F5 row as an example of the difference. Under the present tests, a control that dropped a captured key when it was drawn would go unnoticed here: the feed test would still see `key:62` in `captured`, and the end-to-end test only feeds the wheel. Under the new table the log would be empty, or would hold some other text, and the row expecting `set pkg/feat/keys=key:4,key:62` would fail with that value named in the trace.

The table only presses empty slots, because `Slot(c.slot, "Add...")` builds the button's ID from the label. For a filled slot the label is the name of the binding, and I would rather not make a test depend on how that caption enters the ID. The right-click test already solves this, since it computes a screen point inside the first slot's button and clicks there with the mouse. A left click at the same point is the natural way to start a capture in a filled slot.

So I put the rebinding check into that test, before the first right click. The option holds `key:4,key:5`; the left click starts the capture in slot 0, F5 is fed, and the value written must be `key:62,key:5`. This shows that the new token replaces the old one and that the second slot is left alone. The option in the test is not updated by the write, so it still holds `key:4,key:5` afterwards, and the right click that follows can keep its expectation of `none,key:5` once the log is cleared. The test's name grows to mention the left click.

All these tests need SDL events, and at the moment they are built in three different ways: field by field in the capture test, field by field again for Escape, and through the lambdas `key` and `other` plus four named events in the feed test. Adding more inputs on top of that would repeat the same assignments many times. I therefore want small builder functions ahead of the `ModBinding` fixture: one for a bare event type, one for a key press, one for a button press and one for a wheel turn.

I considered making the builders members of the fixture, but `ModBindingFeed` is a plain `TEST` without a fixture and needs them as well. Free functions serve both without giving the feed test a UI context it has no use for. The key builder takes a repeat count with a default of 0, just as the lambda does. The wheel builder takes the `y` amount and an optional flipped flag, and otherwise sets `SDL_MOUSEWHEEL_NORMAL` explicitly.

With these in place the feed table can say everything in its rows. Buttons 1 to 5 each get a row with `mouse:1` to `mouse:5`, and button 6 stays as the first one out of range, so the upper bound is pinned from both sides. For the wheel, `Wheel(1)` must give `wheel:up` and `Wheel(-1)` must give `wheel:down`, while the flipped versions must give the opposite. An implementation that ignored the sign of `y` when the direction is flipped would pass the present table, because only a positive flipped `y` is fed; `Wheel(-1, true)` expecting `wheel:up` catches it.

The rows for a repeat, Escape, releases, a wheel that is not allowed, a wheel at rest and motion keep the values they have now. The event in the "wheel not allowed" row stays the flipped turn, so that this row still differs from "flipped wheel" only in the permission. The last check of the feed test, where no capture is running, merely takes its key press from the shared builder in place of the lambda.

Two details of the table-driven test need care. The log has to be cleared for each row, because the fake provider collects every change over the life of the test. Each row must also leave no capture running, or the next press would start from a dirty record; the check that `control_id` is 0 after the write covers that. I use `SCOPED_TRACE` with the expected value, so that a failure in any of the checks in the loop tells which row it belongs to.

@@ -423,6 +423,31 @@
 // ---------------------------------------------------------------------------
 // Bindings
 // ---------------------------------------------------------------------------
+// The SDL events a capture is fed with. Fields that are not set here stay zero.
+SDL_Event Event(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  return e;
+}
+SDL_Event KeyDown(int code, int repeat = 0) {
+  SDL_Event e = Event(SDL_KEYDOWN);
+  e.key.keysym.scancode = SDL_Scancode(code);
+  e.key.repeat = Uint8(repeat);
+  return e;
+}
+SDL_Event ButtonDown(int button) {
+  SDL_Event e = Event(SDL_MOUSEBUTTONDOWN);
+  e.button.button = Uint8(button);
+  return e;
+}
+// A positive y is a turn up, unless the direction is flipped; then it is a turn down.
+SDL_Event Wheel(int y, bool flipped = false) {
+  SDL_Event e = Event(SDL_MOUSEWHEEL);
+  e.wheel.y = y;
+  e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
+  return e;
+}
+
 class ModBinding : public ModOptions {
  protected:
   // The default key:41 differs from the values the tests start with, so a Reset can be recognised
@@ -464,34 +489,46 @@
 }
 
 TEST_F(ModBinding, CaptureFillsItsSlotKeepingTheNoneInBetween) {
-  OvraneLauncherCModOption o = Bind("key:4", true);
-  auto draw = Row(&o);
-  ui_.frame(draw);
-  // Slot 2 is the third one while slot 1 is still empty; the value written has to hold slot 1 open
-  // with "none", or the wheel would move up into it.
-  ui_.press(Slot(2, "Add..."), draw);
-  EXPECT_NE(s_mod_binding_capture.control_id, 0u);
-  EXPECT_EQ(s_mod_binding_capture.slot, 2);
-  EXPECT_TRUE(s_mod_binding_capture.wheel_allowed);
-  EXPECT_TRUE(ui_.has("Press..."));
-  SDL_Event e{};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.y = 2;
-  // The event only records what was captured. The control writes it when it is next drawn, which
-  // is why a frame must follow before the log is checked.
-  EXPECT_TRUE(mod_binding_capture_event(&e));
-  ui_.frame(draw);
-  EXPECT_EQ(fake_.log, (std::vector<std::string>{"set pkg/feat/keys=key:4,none,wheel:up"}));
-  // A control_id of 0 means that no capture is running.
-  EXPECT_EQ(s_mod_binding_capture.control_id, 0u);
+  // Slot 2 is the third one. While slot 1 is still empty, the value written has to hold it open
+  // with "none", or the new binding would move up into it.
+  const struct {
+    const char *value;
+    int slot;
+    bool wheel;
+    SDL_Event e;
+    const char *written;
+  } cases[] = {
+      {"", 0, false, ButtonDown(2), "mouse:2"},
+      {"key:4", 1, false, KeyDown(SDL_SCANCODE_F5), "key:4,key:62"},
+      {"key:4", 2, false, ButtonDown(5), "key:4,none,mouse:5"},
+      {"key:4", 2, true, Wheel(2), "key:4,none,wheel:up"},
+      {"key:4,key:5", 2, true, Wheel(-1), "key:4,key:5,wheel:down"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.written);
+    fake_.log.clear();
+    OvraneLauncherCModOption o = Bind(c.value, c.wheel);
+    auto draw = Row(&o);
+    ui_.frame(draw);
+    ui_.press(Slot(c.slot, "Add..."), draw);
+    EXPECT_NE(s_mod_binding_capture.control_id, 0u);
+    EXPECT_EQ(s_mod_binding_capture.slot, c.slot);
+    EXPECT_EQ(s_mod_binding_capture.wheel_allowed, c.wheel);
+    EXPECT_TRUE(ui_.has("Press..."));
+    // The event only records what was captured. The control writes it when it is next drawn, which
+    // is why a frame must follow before the log is checked.
+    EXPECT_TRUE(mod_binding_capture_event(&c.e));
+    ui_.frame(draw);
+    EXPECT_EQ(fake_.log, (std::vector<std::string>{std::string("set pkg/feat/keys=") + c.written}));
+    // A control_id of 0 means that no capture is running.
+    EXPECT_EQ(s_mod_binding_capture.control_id, 0u);
+  }
 }
 
 TEST_F(ModBinding, EscapeUndrawnOrUnfocusedCapturesEndWithoutAChange) {
   OvraneLauncherCModOption o = Bind("key:4");
   auto draw = Row(&o);
-  SDL_Event esc{};
-  esc.type = SDL_KEYDOWN;
-  esc.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+  SDL_Event esc = KeyDown(SDL_SCANCODE_ESCAPE);
   ui_.frame(draw);
   ui_.press(Slot(1, "Add..."), draw);
   ASSERT_NE(s_mod_binding_capture.control_id, 0u);
@@ -523,7 +560,7 @@
   EXPECT_TRUE(fake_.log.empty());
 }
 
-TEST_F(ModBinding, RightClickClearsASlotAndResetRestoresTheDefault) {
+TEST_F(ModBinding, LeftClickRebindsRightClickClearsASlotAndResetRestoresTheDefault) {
   OvraneLauncherCModOption o = Bind("key:4,key:5");
   ImVec2 row;
   auto draw = [&] {
@@ -537,6 +574,16 @@
   // The point lies 320 to the right of the window's edge, inside the first slot's button, and half
   // a frame height down the row.
   ImVec2 first(host->Pos.x + 260 + 60, row.y + ImGui::GetFrameHeight() / 2);
+  // A filled slot listens too, and the new binding takes the place of key:4 alone.
+  ui_.click(first, draw);
+  ASSERT_NE(s_mod_binding_capture.control_id, 0u);
+  EXPECT_EQ(s_mod_binding_capture.slot, 0);
+  SDL_Event f5 = KeyDown(SDL_SCANCODE_F5);
+  EXPECT_TRUE(mod_binding_capture_event(&f5));
+  ui_.frame(draw);
+  EXPECT_EQ(fake_.log, (std::vector<std::string>{"set pkg/feat/keys=key:62,key:5"}));
+  // The option itself still holds key:4,key:5, as nothing copies the written value back.
+  fake_.log.clear();
   ui_.click(first, draw, 1);
   // Clearing the first slot leaves "none" in its place, so key:5 stays in the second slot and does
   // not move up.
@@ -566,41 +613,26 @@
     const char *captured;
     bool still;
   };
-  auto key = [](int code, int repeat = 0) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_Scancode(code);
-    e.key.repeat = Uint8(repeat);
-    return e;
-  };
-  auto other = [](Uint32 type) {
-    SDL_Event e{};
-    e.type = type;
-    return e;
-  };
-  SDL_Event button{}, big_button{}, flipped{}, still_wheel{};
-  button.type = big_button.type = SDL_MOUSEBUTTONDOWN;
-  // Button 2 gives the token "mouse:2"; the button 6 set below lies beyond those that can be
-  // bound.
-  button.button.button = 2;
-  big_button.button.button = 6;
-  flipped.type = still_wheel.type = SDL_MOUSEWHEEL;
-  // A y of 1 would be up, but with the flipped direction the same event means down. still_wheel
-  // keeps its y of 0, which names no direction at all.
-  flipped.wheel.y = 1;
-  flipped.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
+  // Buttons 1 to 5 can be bound and 6 lies beyond them. A wheel y of 0 names no direction at all.
   Case cases[] = {
-      {"key", key(SDL_SCANCODE_F5), false, true, "key:62", true},
-      {"repeat", key(SDL_SCANCODE_F5, 1), false, false, "", true},
-      {"escape", key(SDL_SCANCODE_ESCAPE), false, true, "", false},
-      {"key release", other(SDL_KEYUP), false, true, "", true},
-      {"button", button, false, true, "mouse:2", true},
-      {"button 6", big_button, false, true, "", true},
-      {"button release", other(SDL_MOUSEBUTTONUP), false, true, "", true},
-      {"flipped wheel", flipped, true, true, "wheel:down", true},
-      {"wheel not allowed", flipped, false, true, "", true},
-      {"wheel at rest", still_wheel, true, true, "", true},
-      {"motion", other(SDL_MOUSEMOTION), true, false, "", true},
+      {"key", KeyDown(SDL_SCANCODE_F5), false, true, "key:62", true},
+      {"repeat", KeyDown(SDL_SCANCODE_F5, 1), false, false, "", true},
+      {"escape", KeyDown(SDL_SCANCODE_ESCAPE), false, true, "", false},
+      {"key release", Event(SDL_KEYUP), false, true, "", true},
+      {"button 1", ButtonDown(1), false, true, "mouse:1", true},
+      {"button 2", ButtonDown(2), false, true, "mouse:2", true},
+      {"button 3", ButtonDown(3), false, true, "mouse:3", true},
+      {"button 4", ButtonDown(4), false, true, "mouse:4", true},
+      {"button 5", ButtonDown(5), false, true, "mouse:5", true},
+      {"button 6", ButtonDown(6), false, true, "", true},
+      {"button release", Event(SDL_MOUSEBUTTONUP), false, true, "", true},
+      {"wheel up", Wheel(1), true, true, "wheel:up", true},
+      {"wheel down", Wheel(-1), true, true, "wheel:down", true},
+      {"flipped wheel", Wheel(1, true), true, true, "wheel:down", true},
+      {"flipped wheel, negative", Wheel(-1, true), true, true, "wheel:up", true},
+      {"wheel not allowed", Wheel(1, true), false, true, "", true},
+      {"wheel at rest", Wheel(0), true, true, "", true},
+      {"motion", Event(SDL_MOUSEMOTION), true, false, "", true},
   };
   for (const Case &c : cases) {
     s_mod_binding_capture = ModBindingCapture();
@@ -613,7 +645,7 @@
   }
   // No capture: nothing is taken.
   s_mod_binding_capture = ModBindingCapture();
-  SDL_Event k = key(SDL_SCANCODE_A);
+  SDL_Event k = KeyDown(SDL_SCANCODE_A);
   EXPECT_FALSE(mod_binding_capture_event(&k));
   EXPECT_EQ(s_mod_binding_capture.captured, "");
 }
